A run that has been asked to stop can go on for a long time when frames are large. The interrupted flag is checked only between read and write calls, and one call may ask for a whole huge frame or up to 1024 copies. Please limit how much data each call is asked to transfer, so that a stop takes effect promptly. The output bytes must stay the same.

Both read_frame and write_copies check interrupted(rs) once per loop pass and then start one call. read_frame asks for everything left of the frame, and write_copies hands over up to COPIES_PER_WRITE iovecs, each covering a whole frame apart from the first, which may be a tail. The entry count is therefore limited, but the byte count is not. A pipe that blocks can answer EINTR when a signal arrives, but a transfer on a regular file normally runs to its end. The flag is then not seen until all of those bytes have moved.

I want a byte limit that both loops share. Lowering COPIES_PER_WRITE is the obvious alternative, but it comes from the header, it would cost small frames their batching, and it would do nothing for one very large frame. A limit of 16 MiB leaves small frames in full batches and still keeps the number of system calls low for large ones. It belongs in this file as an internal constant, because callers have nothing to configure.

The read side only needs the smaller of the remaining bytes and the limit, since the loop already continues after a partial read. On the write side, a batch may now end in the middle of a copy. The existing arithmetic already handles that: total / rs->frame_size counts the finished copies and total % rs->frame_size becomes the next offset, exactly as after a short write. Building the batch moves into a small helper, fill_batch, which starts at offset, adds entries until the copies, the iovec slots or the bytes run out, and shortens the last entry if necessary.

Take a 1920 x 1080 frame of 3110400 bytes with dup at 1024. Today the first write call gets 1024 entries totalling 3185049600 bytes. With the limit it gets six entries totalling 16777216 bytes: five whole frames and 1225216 bytes of the sixth. If the writer accepts all of it, copies_written rises by 5 and the next call starts at offset 1225216. A frame of 8192 x 8192 is 100663296 bytes, so filling it takes six reads of 16 MiB instead of one, given a reader that always returns what it is asked for. By contrast, three copies of a 13-byte frame still go out as three entries and 39 bytes in one call.

The callbacks will see more and smaller calls for large frames, which their read-like and writev-like contracts allow. The bytes and their order do not change. A test should use a frame larger than 16 MiB and check that no call asks for more than the limit, that the output is still exact copies, and that copies_written is right when batches end inside a copy. A second test should set the flag during the first write of such a frame and expect REPEAT_INTERRUPTED with no further call. The existing tests probably use small frames, so their batches should stay as they are.

@@ -20,13 +20,19 @@
 
 bool interrupted(const repeater_state* rs) { return rs->interrupted != nullptr && *rs->interrupted != 0; }
 
-// Fills the frame buffer from the input: REPEAT_SHORT_INPUT when the input
-// ends first.
+// Most bytes asked of one read or write. The interrupted flag is looked at
+// only between calls, and a call on a regular file normally runs to its end,
+// so this bounds what is still transferred once the flag is set.
+constexpr size_t MAX_CALL_BYTES = size_t{16} << 20;
+
+// Fills the frame buffer from the input, up to MAX_CALL_BYTES per call:
+// REPEAT_SHORT_INPUT when the input ends first.
 repeat_result read_frame(repeater_state* rs) {
   size_t got = 0;
   while (got < rs->frame_size) {
     if (interrupted(rs)) return REPEAT_INTERRUPTED;
-    const long long n = rs->read(rs->read_ctx, rs->frame + got, rs->frame_size - got);
+    const size_t left = rs->frame_size - got;
+    const long long n = rs->read(rs->read_ctx, rs->frame + got, left < MAX_CALL_BYTES ? left : MAX_CALL_BYTES);
     if (n == -EINTR) continue;
     if (n < 0) {
       rs->err = static_cast<int>(-n);
@@ -38,17 +44,32 @@
   return REPEAT_OK;
 }
 
-// Writes `copies` copies of the frame, up to COPIES_PER_WRITE per call. All
-// iovecs point at the one frame buffer, so a short write leaves whole copies
-// done plus the tail of one copy.
+// Points iov at the next bytes to write: the current copy from `offset` on,
+// then further copies, `copies` in all, cut off at COPIES_PER_WRITE entries
+// or MAX_CALL_BYTES bytes. The last entry may end inside a copy. Returns the
+// number of entries.
+int fill_batch(const repeater_state* rs, long long copies, size_t offset, iovec* iov) {
+  size_t room = MAX_CALL_BYTES;
+  int count = 0;
+  while (count < copies && count < COPIES_PER_WRITE && room > 0) {
+    const size_t left = rs->frame_size - offset;
+    const size_t len = left < room ? left : room;
+    iov[count++] = iovec{rs->frame + offset, len};
+    room -= len;
+    offset = 0;
+  }
+  return count;
+}
+
+// Writes `copies` copies of the frame, one batch per call. All iovecs point
+// at the one frame buffer, so a short write, or a batch cut off at
+// MAX_CALL_BYTES, leaves whole copies done plus the tail of one copy.
 repeat_result write_copies(repeater_state* rs, long long copies) {
   iovec iov[COPIES_PER_WRITE];
   size_t offset = 0;  // bytes of the current copy already written
   while (copies > 0) {
     if (interrupted(rs)) return REPEAT_INTERRUPTED;
-    const int count = copies < COPIES_PER_WRITE ? static_cast<int>(copies) : COPIES_PER_WRITE;
-    for (int c = 0; c < count; c++) iov[c] = iovec{rs->frame, rs->frame_size};
-    iov[0] = iovec{rs->frame + offset, rs->frame_size - offset};
+    const int count = fill_batch(rs, copies, offset, iov);
     const long long n = rs->write(rs->write_ctx, iov, count);
     if (n == -EINTR) continue;
     if (n < 0) {
